Some parts in the counting pictures do not sit properly on their figures. The rooster's tail feathers cross each other instead of fanning out, and an aeroplane's far wing lies over its fuselage and windows. The dolphin's fin rests on its back with its base showing, and its pale belly spills below the body. The handles of the gold cups stop short of the bowl and run slightly past the picture's sides. Children are asked to recognise these things, so every one of these parts should join its figure cleanly. Picture names, sizes and words must stay as they are.

These defects share one cause. A part is placed by coordinates of its own, and nothing ties it to the shape it belongs to. Either the part is painted at the wrong depth, or its end misses the larger shape that should cover it. I therefore treat the rooster, the aeroplane, the dolphin and the cups as one piece of work, and in each case I want the larger shape to hide the join.

The rooster's tail comes first. The loop moves each feather 2 units left and 8 down, and turns it 22 degrees further, from -30 to 36. I read the turn in `ellipsePath` as Qt's usual clockwise one, which still has to be checked. A negative turn then leans the feather's top to the left, away from the body, and a positive turn leans it back towards the body. So the sequence starts as a tail should and then swings the wrong way.

The feather ends show this in numbers. For `i` = 0 the upper end lies near (12, 19), and for `i` = 3 it lies near (32, 45), at the top edge of the body's gradient box and close to its left corner. An ellipse inside that box probably does not cover that point, so the tip of the last feather pokes out above the back. Its lower end hangs near (4, 83). The feathers cross like sticks, although the comment above them speaks of an arc.

Correcting the sign of the step alone is not enough. The feathers are 48 units long, and turning them towards level from their present centres pushes the later ones out of the drawing on the left. I prefer a common root at (36, 61), which falls well inside the body's gradient box, and I compute each centre from the turn, so the inner end always lies on the root. The turns become -20, -42, -64 and -86 degrees.

With a shared root, the left edge of the drawing limits the length. That is why the half lengths fall from 24 to 17. The third feather reaches furthest left, to about x 1.5 before its pen is counted, and the pen adds 0.75, so it stays inside. The first feather now ends near (20, 16) and the last near (2, 59), which gives a spread from nearly upright to nearly level.

In `aeroplane` the mistake is one of order. The far wing is painted last, on top of everything, and its root runs from (46, 30) to (56, 30). The windows have their centres at x 36, 46, 56 and 66, also at y 30, with a radius of 2.8. The wing therefore covers part of the upper half of the second and the third window, and a wing on the far side of the machine appears to grow out of the near side.

The cure is to paint that polygon together with the fin and the near wing, before the fuselage. The coordinates can stay, because the fuselage spans y 24 to 40 and hides the root at y 30. The part from y 14 to 24 remains visible above it. Pen and brush are already right at that point, since the polygon uses the same edge pen of 1.8 and the same darker colour as the fin. The comment there has to speak of both wings.

The dolphin's fin has the right order but the wrong base. The comment after it says that fin and tail reach under the body so that their bases disappear. The fin's base runs from (52, 22) to (42, 28), however, and the back probably passes at about y 24 and y 29 at those two x positions. The base thus rests on the back, with its own outline showing, and does not reach beneath it. Lowering the two points to (54, 30) and (42, 34) puts them inside the body, while the tip stays at (38, 4).

The belly is the more visible fault. It is a closed path filled without a pen after the body has been drawn, and nothing confines it. The midpoint of its lower curve is (60.5, 48.75), whereas I reckon the body's lower edge at that x to be near y 44. A strip of pale colour therefore lies below the dolphin and also covers the dark outline where it crosses it. The body's curve is set earlier in the function, so I want to check that estimate against the rendered picture.

Nudging the control points would only hide the fault until someone reshapes the body again. I prefer to define the belly as everything below one curve and to intersect that area with the body. The curve runs from (28, 72) to (104, 41), and its midpoint lies near (53, 40), which leaves a band of about 7 units above the lower edge. `QPainterPath::intersected` suits this well, because the forehead is already merged with `united`. A clip would do as well, but it needs a save and a restore around it.

This changes the painting order inside the dolphin. The merged shape is filled first without a pen, then comes the belly, and the outline goes on last with no brush. If the outline kept a brush, it would fill the body again and hide the belly. The flipper follows afterwards and sets its own pen and brush, so it needs no change.

In `goldBowl` the handles are half ellipses 14 wide, so the left one ends at x 8. The pen of 3 has round caps and carries it to 9.5, while the bowl's rim starts at x 10 with a thinner outline. At the top the two barely touch. For a bowl from 5 to 40 the lower end sits at y 23.75, where the bowl has already narrowed to about x 12, so the handle floats more than a unit away from it. On the outer side the same pen reaches from -0.5 to 57.5 in a drawing 57 wide, so each handle is shaved.

Both faults go away when the handles are painted before the bowl and drawn wider. With rectangles 24 wide, starting at x 2 and x 31, the ends lie at x 14 and x 43, behind the bowl for both heights that the comment mentions. The outer reach becomes 0.5 to 56.5. The height stays at 45 percent of the bowl. `goldBowl` now leaves the pen and brush of the bowl behind instead of those of the handles, so I have to confirm that its callers set their own before they go on drawing.

A test would best render these figures on a transparent canvas and probe a few points. In the dolphin's coordinates, (60.5, 48) should be transparent, where today it is pale. In the cup from 5 to 40, the left handle's lower end should meet the bowl with no transparent gap at y 23.75, and the outermost columns should show no stroke at full strength. For the aeroplane, the second and third windows should look exactly like the first. Since no name, size or word is involved, everything that loads the pictures should go on as before.

@@ -68,13 +68,20 @@
     }
     // tail feathers in an arc
     const QColor feathers[] = {QColor(20, 120, 60), QColor(30, 70, 170), QColor(20, 90, 40), QColor(240, 130, 20)};
-    // Each feather sits 2 further left, 8 lower and 22 degrees further round than the one before:
-    // the first is at (24, 40) turned by -30, the last at (18, 64) turned by 36. The body painted
-    // afterwards covers their inner sides.
+    // The feathers spread like a fan from one root, which lies inside the body. The body is painted
+    // afterwards and covers their inner ends. They turn from nearly upright to nearly level and
+    // get shorter on the way, because the drawing ends 36 units to the left of the root.
+    const QPointF root(36, 61);
+    const qreal halfLengths[] = {24, 22, 19, 17};
     for (int i = 0; i < 4; ++i) {
+        const qreal half = halfLengths[i];
+        const qreal turn = -20 - i * 22;
+        const double a = turn * std::numbers::pi / 180;
         p.setPen(outlinePen(darker(feathers[i], 160), 1.5));
         p.setBrush(feathers[i]);
-        p.drawPath(ellipsePath(QPointF(24 - i * 2, 40 + i * 8), 8, 24, -30 + i * 22));
+        // The centre is half a feather away from the root in the direction of the turn, so the
+        // inner end lies on the root whatever the length.
+        p.drawPath(ellipsePath(root + QPointF(std::sin(a) * half, -std::cos(a) * half), 8, half, turn));
     }
     // body and wing
     p.setPen(outlinePen(edge, 2));
@@ -195,9 +202,11 @@
     Unit unit(p, box, 100, 60);
     const QColor edge = darker(colour, 170);
     p.setPen(outlinePen(edge, 1.8));
-    // Fin and near wing are painted before the fuselage and reach into it: the wing starts at y 34
-    // while the fuselage spans 24 to 40. Its outline then runs unbroken over their roots.
+    // Fin and both wings are painted before the fuselage and reach into it: the near wing starts at
+    // y 34 and the far wing at y 30, while the fuselage spans 24 to 40. Its outline then runs
+    // unbroken over their roots, and no wing lies over the windows.
     p.setBrush(darker(colour, 115));
+    p.drawPolygon(QPolygonF() << QPointF(46, 30) << QPointF(56, 30) << QPointF(48, 14) << QPointF(42, 14)); // far wing
     p.drawPolygon(QPolygonF() << QPointF(12, 28) << QPointF(6, 6) << QPointF(18, 6) << QPointF(30, 28));    // fin
     p.drawPolygon(QPolygonF() << QPointF(44, 34) << QPointF(58, 34) << QPointF(40, 58) << QPointF(30, 58)); // wing
     QPainterPath body;
@@ -213,9 +222,6 @@
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(QPointF(36 + i * 10, 30), 2.8, 2.8);
     p.drawPolygon(QPolygonF() << QPointF(82, 26) << QPointF(90, 28) << QPointF(92, 32) << QPointF(82, 32)); // cockpit
-    p.setPen(outlinePen(edge, 1.8));
-    p.setBrush(darker(colour, 115));
-    p.drawPolygon(QPolygonF() << QPointF(46, 30) << QPointF(56, 30) << QPointF(48, 14) << QPointF(42, 14)); // far wing
 }
 
 void tomato(QPainter& p, const QRectF& box)
@@ -397,9 +403,11 @@
     tail.lineTo(24, 76);
     tail.closeSubpath();
     QPainterPath fin;
-    fin.moveTo(52, 22);
+    // Both ends of the base lie about 5 units below the line of the back, so that the body covers
+    // the edge between them.
+    fin.moveTo(54, 30);
     fin.quadTo(50, 6, 38, 4);
-    fin.quadTo(48, 16, 42, 28);
+    fin.quadTo(48, 16, 42, 34);
     fin.closeSubpath();
     p.setPen(outlinePen(edge, 2));
     p.setBrush(darker(blue, 115));
@@ -410,15 +418,25 @@
     p.setBrush(glossy(QRectF(14, 14, 102, 62), blue));
     // The forehead is merged into the body before drawing. Painted as a separate ellipse, it would
     // leave its own outline across the head.
-    p.drawPath(body.united(ellipsePath(QPointF(92, 30), 11, 9))); // a round forehead
+    const QPainterPath whole = body.united(ellipsePath(QPointF(92, 30), 11, 9)); // a round forehead
     p.setPen(Qt::NoPen);
+    p.drawPath(whole);
+    // The belly is everything below one curve from the tail to the chin. The area runs on down to
+    // the edge of the drawing, and only its common part with the body is painted, so the pale
+    // colour ends exactly at the body's lower edge.
+    QPainterPath under;
+    under.moveTo(28, 72);
+    under.cubicTo(36, 40, 62, 30, 104, 41);
+    under.lineTo(104, 90);
+    under.lineTo(28, 90);
+    under.closeSubpath();
     p.setBrush(belly);
-    QPainterPath under;
-    under.moveTo(30, 66);
-    under.cubicTo(42, 46, 66, 36, 96, 38);
-    under.cubicTo(70, 42, 48, 52, 34, 70);
-    under.closeSubpath();
-    p.drawPath(under);
+    p.drawPath(whole.intersected(under));
+    // The outline comes after the belly, which would otherwise cover its inner half. It needs an
+    // empty brush, or it would fill the body again.
+    p.setPen(outlinePen(edge, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(whole);
     p.setPen(outlinePen(edge, 1.6));
     p.setBrush(darker(blue, 120));
     p.drawPath(ellipsePath(QPointF(64, 44), 8, 4, 35)); // flipper
@@ -493,6 +511,19 @@
     // Expects a painter already fitted to a drawing 57 wide: the bowl is symmetric about x 28.5,
     // and only its top and bottom are free. The foot below it is left to the caller.
     const QColor gold(245, 190, 30), edge(160, 110, 10);
+    // The handles are painted first and end at x 14 and x 43, behind the bowl. It narrows towards
+    // the bottom and is already about 2 units slimmer at their lower ends, so ends that only
+    // reached its rim at x 10 and x 47 would hang free there.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outlinePen(edge, 3));
+    // The handles take 45 percent of the bowl's height and so grow with it: 15.75 for a bowl from
+    // 5 to 40, 18.45 for one from 5 to 46.
+    const qreal h = (bottom - top) * 0.45;
+    // From 90 degrees a half turn gives the left half of the ellipse; the next line starts at 270
+    // for the right half. With the width of the pen the handles span x 0.5 to 56.5 and so stay
+    // inside the drawing.
+    p.drawArc(QRectF(2, top + 3, 24, h), 90 * 16, 180 * 16);
+    p.drawArc(QRectF(31, top + 3, 24, h), 270 * 16, 180 * 16);
     p.setPen(outlinePen(edge, 1.5));
     p.setBrush(glossy(QRectF(10, top, 37, bottom - top), gold));
     QPainterPath bowl;
@@ -501,15 +532,6 @@
     bowl.cubicTo(47, bottom - 10, 40, bottom - 2, 28.5, bottom);
     bowl.cubicTo(17, bottom - 2, 10, bottom - 10, 10, top);
     p.drawPath(bowl);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(outlinePen(edge, 3));
-    // The handles take 45 percent of the bowl's height and so grow with it: 15.75 for a bowl from
-    // 5 to 40, 18.45 for one from 5 to 46.
-    const qreal h = (bottom - top) * 0.45;
-    // From 90 degrees a half turn gives the left half of the ellipse; the next line starts at 270
-    // for the right half.
-    p.drawArc(QRectF(1, top + 3, 14, h), 90 * 16, 180 * 16);
-    p.drawArc(QRectF(42, top + 3, 14, h), 270 * 16, 180 * 16);
 }
 
 // A gold cup on a red base.
